The tests for the strip of saved states are hard to follow. Saving and loading are written as clicks at raw pixel offsets, so a reader has to work out which click does which. The save-and-number test also repeats one RAM offset expression and one tooltip line throughout. That test loads back the oldest and the newest of its first three saves by clicking their pictures, but not the middle one. The strip tests should say plainly when they save and when they load, and all three saves should be checked. The existing checks must stay.

The strip tests drive the deck with a synthetic pointer, so every action comes down to coordinates. A save is `left_click(STRIP_X + 10, STRIP_Y + 10)`, and a load is `left_click(STRIP_X + 10, strip_y(k))`. The two calls look nearly alike and differ only in the second argument. A reader has to remember that the top picture saves and that the pictures below it load, and nothing at the call site says so.

The same shape appears in four tests: the one that saves, numbers and loads, the one about the saved picture, the one about a slot of another model, and the one about the tape position. The wheel test also moves the pointer to the same spot on the top picture. The `+ 10` has no name in any of them. It is simply a point inside the picture, and if the pictures ever moved or shrank, each copy would have to be found and adjusted.

`StripSavesNumbersAndLoads` has two further repetitions. It marks each save by writing a number into `machine_ram[2 * MACHINE_BANK + 0x100]`, and it spells that expression out for every write and every check. Only the first use carries the comment `0x8100`, so the later ones have to be matched by eye. The second line of the tooltip, the one about the mouse wheel, is also written three times in the same test.

The repetition also hides a small gap. After three saves the test clicks picture 3 and expects 1, then clicks picture 1 and expects 3. Picture 2 has its tooltip checked, but it is never clicked. A fault that loads the wrong slot for the middle picture would therefore pass this part of the test.

I give the two gestures names next to `strip_y`: `click_save()` clicks the top picture and `click_load(k)` clicks picture k. Both build on `STRIP_IN_X`, and `click_save()` also on `STRIP_IN_Y`; together the two constants name the point inside the top picture. The tooltip loop uses `STRIP_IN_X` with `strip_y(k)`, and the wheel test uses both constants, because those two places hover and do not click. I keep two functions instead of a single one taking a picture number with 0 for the save, since a call such as `click(0)` would again need explaining.

For the RAM byte I bind a reference, `uint8_t &mark`, once at the top of the test, with the address in its comment. `machine_ram` is a fixed global array, so the reference stays valid when a slot load copies bytes back into it, and each check reads the live value. A copy in a local variable would be wrong here, because it would not see what the load restored. The shared tooltip line becomes a local string `hint`, since only this test uses it.

Two examples show that the clicks land where they did. `STRIP_X` is `W - 64` and `STRIP_Y` is 115, so a save is a click at `(W - 54, 125)` under the present lines and under the new ones. For the newest save, `strip_y(1)` is `(int)(115 + 38.4) + 24`, which is 177, so the present `left_click(STRIP_X + 10, strip_y(1))` and the new `click_load(1)` both click at `(W - 54, 177)`. The pointer path through the other tests is unchanged.

The load check becomes a loop over k from 3 down to 1 that clicks each picture and expects `4 - k` in `mark`. Under the present lines the expected values are 1 and then 3. Under the new lines they are 1, 2 and 3, with a click at y 215 for the middle picture. The tooltip check just before already expects "Quickload 2" at that same point, so the value 2 follows from what the test has established. I count downwards because the third save was made with the program counter at 0, and the check on `machine_cpu.pc` has to come right after that save is loaded.

The second half of the test, with eleven saves, keeps its structure. It still writes the numbers 4 to 11, still requires slots 1 to 9 to be filled, and still loads slots 9 and 1 directly with `machine_slot_load`, expecting 3 and 11. I leave those direct calls alone, because they check the slots themselves and not the pictures, and turning them into clicks would change what is tested.

What the tests should pin down is therefore the same as before plus the middle save. Each loop check carries k in its message, so a failure says which picture brought back the wrong state. In the model and tape tests the sequence now reads as save, change something, load, and their assertions stay word for word. I leave `strip_y` as it is, including its `fold` parameter, since the calls here rely on its default of 0.8 and nothing about the spacing needs to change.

@@ -487,41 +487,49 @@
 // The strip sits at the panel's strip position: its top picture at (W - 64, 115).
 const int STRIP_X = W - 64, STRIP_Y = 115;
 int strip_y(int k, float fold = 0.8f) { return (int)(STRIP_Y + k * 48 * fold) + 24; }
+// A point inside the top picture; its column lies inside the pictures below too.
+const int STRIP_IN_X = STRIP_X + 10, STRIP_IN_Y = STRIP_Y + 10;
+// A click on the top picture saves the machine, one on picture k below it
+// (1 the newest save) loads that save.
+void click_save(void) { left_click(STRIP_IN_X, STRIP_IN_Y); }
+void click_load(int k) { left_click(STRIP_IN_X, strip_y(k)); }
 
 TEST_F(Deck, StripSavesNumbersAndLoads)
 {
     ROM_GUARD_BOOTS(48);
     boot(48);
-    EXPECT_EQ(tooltip_at(STRIP_X, STRIP_Y), "- Quicksave -\n(Mouse w\fheel collapses deck)");
-    EXPECT_NE(tooltip_at(STRIP_X - 1, STRIP_Y), "- Quicksave -\n(Mouse w\fheel collapses deck)");
+    const std::string hint = "\n(Mouse w\fheel collapses deck)";
+    EXPECT_EQ(tooltip_at(STRIP_X, STRIP_Y), "- Quicksave -" + hint);
+    EXPECT_NE(tooltip_at(STRIP_X - 1, STRIP_Y), "- Quicksave -" + hint);
+    // The byte that tells the saves apart: each holds its own number there.
+    uint8_t &mark = machine_ram[2 * MACHINE_BANK + 0x100];   // address 0x8100
     // Three saves, the third made at PC 0: pictures numbered 3, 2, 1 below the top one.
     for (int n = 1; n <= 3; n++) {
-        machine_ram[2 * MACHINE_BANK + 0x100] = (uint8_t)n;   // 0x8100
+        mark = (uint8_t)n;
         if (n == 3) machine_cpu.pc = 0;
-        left_click(STRIP_X + 10, STRIP_Y + 10);
+        click_save();
     }
     EXPECT_EQ(deck_strip_saves(), 3);
     for (int k = 1; k <= 3; k++)
-        EXPECT_EQ(tooltip_at(STRIP_X + 10, strip_y(k)),
-                  "- Quickload " + std::to_string(4 - k) + " -\n(Mouse w\fheel collapses deck)")
-            << k;
+        EXPECT_EQ(tooltip_at(STRIP_IN_X, strip_y(k)), "- Quickload " + std::to_string(4 - k) + " -" + hint) << k;
     EXPECT_EQ(machine_slots[4].model, 0);
-    // The one numbered 1 brings back the first save.
-    left_click(STRIP_X + 10, strip_y(3));
-    EXPECT_EQ(machine_ram[2 * MACHINE_BANK + 0x100], 1);
-    left_click(STRIP_X + 10, strip_y(1));
-    EXPECT_EQ(machine_ram[2 * MACHINE_BANK + 0x100], 3);
+    // Each picture brings back the save it is numbered for; the third save,
+    // loaded last, was made at PC 0.
+    for (int k = 3; k >= 1; k--) {
+        click_load(k);
+        EXPECT_EQ(mark, 4 - k) << k;
+    }
     EXPECT_EQ(machine_cpu.pc, 0);
     // Eleven saves leave nine pictures; the oldest kept is the third save.
     for (int n = 4; n <= 11; n++) {
-        machine_ram[2 * MACHINE_BANK + 0x100] = (uint8_t)n;
-        left_click(STRIP_X + 10, STRIP_Y + 10);
+        mark = (uint8_t)n;
+        click_save();
     }
     for (int k = 1; k <= 9; k++) EXPECT_NE(machine_slots[k].model, 0) << k;
     ASSERT_TRUE(machine_slot_load(9));
-    EXPECT_EQ(machine_ram[2 * MACHINE_BANK + 0x100], 3);
+    EXPECT_EQ(mark, 3);
     ASSERT_TRUE(machine_slot_load(1));
-    EXPECT_EQ(machine_ram[2 * MACHINE_BANK + 0x100], 11);
+    EXPECT_EQ(mark, 11);
 }
 
 // A save keeps the picture slot 0 showed when it was clicked (the live
@@ -534,7 +542,7 @@
     memset(screen, 0, 6144);
     memset(screen + 0x1800, 0x10 | 0x02, 768);   // red paper, red ink
     memset(screen + 0x1800, 0x08 | 0x40, 32);    // first row: bright blue paper
-    left_click(STRIP_X + 10, STRIP_Y + 10);
+    click_save();
     Tigr *saved = deck_strip_thumbnail(1);
     ASSERT_TRUE(saved);
     EXPECT_EQ(px(saved, 10, 1), tigr_to_u32(palette_live[9])) << "bright blue";
@@ -548,7 +556,7 @@
 
 TEST_F(Deck, WheelFoldsAndSpreadsTheStrip)
 {
-    move(STRIP_X + 10, STRIP_Y + 10);
+    move(STRIP_IN_X, STRIP_IN_Y);
     wheel = -1;   // away from the user
     for (int i = 0; i < 80; i++) frame();
     EXPECT_LT(deck_strip_fold(), 0.12f);
@@ -572,9 +580,9 @@
     ROM_GUARD_BOOTS(128);
     boot(48);
     std::vector<uint8_t> rom48(machine_rom, machine_rom + MACHINE_BANK);
-    left_click(STRIP_X + 10, STRIP_Y + 10);
+    click_save();
     boot(128);
-    left_click(STRIP_X + 10, strip_y(1));
+    click_load(1);
     EXPECT_EQ(machine_model_code(), 48);
     EXPECT_EQ(memcmp(machine_rom, rom48.data(), rom48.size()), 0);
     EXPECT_NE(std::string(window_title(app_window, NULL)).find("48"), std::string::npos);
@@ -590,9 +598,9 @@
     ASSERT_EQ(tape_load_tap(tap.data(), tap.size()), 1);
     tape_seek(5000);
     tape_play(1);
-    left_click(STRIP_X + 10, STRIP_Y + 10);
+    click_save();
     tape_seek(9000);
-    left_click(STRIP_X + 10, strip_y(1));
+    click_load(1);
     EXPECT_EQ(tape_deck.index, 5000);
     EXPECT_TRUE(tape_deck.playing);
 }
